When a check fails in a test built on `CacheWorld`, the output does not say which binding mode the fixture was configured for. Descriptor writes captured up to that point are also thrown away by the next call of `capture_writes`. One test can go through several modes, so finding the cause means rerunning it with prints added by hand.

After a failed check, the fixture should print the mode in use, the draw cache's hits, misses and flushes, and the latest captured writes with their buffers, offsets and ranges. Passing tests should print nothing new, and no test result should change.

The fixture replaces state as a test proceeds, and it keeps no record of what it replaced. `configure` takes a `BindMode`, ends the command buffer, shuts the draw cache down and goes on to the new mode without remembering its name. `capture_writes` starts by clearing `cache_world_writes`. When a check fails between two such calls, the evidence is gone by the time the test ends, and the gtest message holds only the two compared values.

I know that tests pick modes such as `kBindModes[0]` and `kBindModes[4]`, sometimes both in one file, and that one file turns capturing on and later off again. Switching capturing off also clears the list, so even a dump at the very end of a test would find nothing there. The report therefore has to come just before state is replaced, not only in `TearDown`.

That gives three points for it. The first is the top of `configure`, before the command buffer ends and before `vk_dcache_shutdown`, so that the mode name and the counters still belong to the failing stretch. The second is the top of `capture_writes`, before the clear. The third is `TearDown`, for whatever failed after the last of those calls.

In `TearDown` I place the report after the comparison of `vk_validation_errors_total()` with `errors_`. That comparison is itself a check that can fail, and a validation error is exactly the case where the mode matters. An earlier position would miss it. The cost is that `dc_test_stats` is read after `vk_sync_shutdown`. It should only read counters, so that is probably harmless, but it is worth confirming in the cache's code. I print hits, misses and flushes and leave out the pool counts, which could change as retired pools are destroyed.

The simplest trigger would be `HasFailure()` with a flag that permits one report per test. But `HasFailure()` stays true once anything has failed, so a test that fails in its first mode and again in its third would describe only the first. I count the failed parts of the current `TestResult` instead and remember how many have already been reported. A new report appears only when that count has grown, and it states how many checks failed since the last one.

Wrapping the tests in `SCOPED_TRACE` would be another way to show the mode. It would have to be repeated in every test, and it would not bring back the cleared writes. The fixture already passes through all the places where state changes, so the report belongs there. I send it to stderr and do not use `ADD_FAILURE`, because that would inflate the failure count with entries that are not checks.

The mode name is copied into a `std::string`. Some tests build a `BindMode` on the fly, and holding on to its `name` pointer would depend on how long that memory lives. A null name becomes "unnamed", and before the first `configure` the report says "none". `SetUp` resets the name, the capture flag, the failure count and the captured list before the base `SetUp` runs, so a report cannot show leftovers of the previous test.

A captured write holds one `VkDescriptorBufferInfo` per descriptor, whatever the kind of descriptor. `keep_write` copies the `buffer` member even for slots that hold a texture, where those bytes mean something else. Printing an offset and range for such a slot would mislead. So only a descriptor whose handle is `g_buf` or a non-null `cache_world_big` is printed with its numbers, under the names "rig" and "big". The rest appear as "other", which keeps the position of each descriptor in the run readable.

Suppose a test configures a mode named "dyn", captures one write with the two descriptors {`g_buf`, 0, 256} and {`cache_world_big`, 4294967808, 256}, fails one check and calls `capture_writes(false)`. Under the present lines the list is cleared and only the gtest message remains. Under the new lines the output first says that 1 check failed in mode dyn. It then prints the cache counters and a line for write 0 that ends in "rig+0/256 big+4294967808/256". After that the list is cleared as before.

If the same test then calls `configure` with another mode and nothing further has failed, the count of failed parts is still 1 and equals `g_failed`, so nothing is printed. If a check fails in the second mode, the count becomes 2 and `TearDown` reports one failed check under the second mode's name. A passing test has a count of 0 at each of these points and returns at once, without even reading the cache statistics.

A test that draws many times could capture a long list, so the report shows at most the latest 16 writes, since those lie nearest to the failure. The line above them gives the full number, and each write keeps its index in `cache_world_writes`, so it is clear when earlier ones are left out. With capturing off, the report says so, which distinguishes that case from a capture that saw no write.

Nothing a test calls changes its signature or its effect, and the sequence of device work in `configure` and `TearDown` stays as it is. A regular test for this would need a check that fails on purpose, which does not fit in the same suite. By hand I would confirm three things: a deliberate failure in one of two modes names the right mode, a failure before `capture_writes(false)` still lists its writes, and a passing run prints nothing extra.

@@ -1,4 +1,8 @@
 #include "tests/vk/exec/bind/cache_world.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "gfx/vk/pipe/layout/vk_layout.h"
 
@@ -9,6 +13,14 @@
 namespace {
 
 VkBuffer g_buf;
+
+// For the report after a failed check: the mode in use (empty before the first), whether writes
+// are captured, and how many failed checks of this test are reported already.
+std::string g_mode;
+bool g_capturing;
+int g_failed;
+// The most captured writes one report shows; the latest are nearest to the failure.
+constexpr size_t REPORT_WRITES = 16;
 
 // Uniform buffers at their bound address within the rig's buffer (slots 3 to 20), the support
 // buffer at its start, storage buffers past the uniform area.
@@ -35,16 +47,63 @@
   cache_world_writes.push_back(w);
 }
 
+int failed_checks(void) {
+  const ::testing::TestResult *r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r->total_part_count(); i++) n += r->GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// One captured descriptor as buffer+offset/range. Slots of textures are captured too, but their
+// bytes are no buffer's: whatever names neither known buffer is only counted as "other".
+void report_buffer(std::ostream &o, const VkDescriptorBufferInfo &b) {
+  const char *name = nullptr;
+  if (b.buffer && b.buffer == g_buf) name = "rig";
+  else if (b.buffer && b.buffer == cache_world_big) name = "big";
+  if (name) o << ' ' << name << '+' << b.offset << '/' << b.range;
+  else o << " other";
+}
+
+// Prints the fixture's state when checks failed since the last report. Called before the mode or
+// the captured writes are replaced, and at the end of the test.
+void report_failures(void) {
+  const int failed = failed_checks();
+  if (failed == g_failed) return;
+  const DcStats st = dc_test_stats();
+  std::ostringstream o;
+  o << "cache world: " << failed - g_failed << " failed check(s) in mode "
+    << (g_mode.empty() ? "none" : g_mode.c_str()) << "\n";
+  o << "  draw cache: " << st.hits << " hits, " << st.misses << " misses, " << st.flushes << " flushes\n";
+  const size_t n = cache_world_writes.size();
+  if (g_capturing) o << "  captured writes: " << n << "\n";
+  else o << "  writes not captured\n";
+  for (size_t i = n > REPORT_WRITES ? n - REPORT_WRITES : 0; i < n; i++) {
+    const CacheWorldWrite &w = cache_world_writes[i];
+    o << "  write " << i << ": set " << w.set << " index " << w.s << " bindings [" << w.i0 << ", " << w.i1 << "):";
+    for (const VkDescriptorBufferInfo &b : w.buffers) report_buffer(o, b);
+    o << "\n";
+  }
+  std::fputs(o.str().c_str(), stderr);
+  g_failed = failed;
+}
+
 }  // namespace
 
 
 void CacheWorld::capture_writes(bool on) {
+  report_failures();
+  g_capturing = on;
   cache_world_writes.clear();
   const BindSeams s{state_ubo, state_support, state_ssbo, bind_rig_alloc, on ? keep_write : nullptr};
   bind_test_seams(&s);
 }
 
 void CacheWorld::SetUp() {
+  // A report must not show what the previous test left.
+  g_mode.clear();
+  g_capturing = false;
+  g_failed = 0;
+  cache_world_writes.clear();
   DescWorld::SetUp();
   ASSERT_EQ(rig_.open(ex), "");
   g_buf = rig_.buf;
@@ -61,6 +120,7 @@
     reach(fence_);
     vk_sync_shutdown();  // the timeline started for the fence goes before the device
     EXPECT_EQ(vk_validation_errors_total(), errors_);
+    report_failures();  // after the last check of the fixture itself
   }
   dc_test_force(-1);
   rig_.close();
@@ -68,6 +128,8 @@
 }
 
 void CacheWorld::configure(const BindMode &m) {
+  report_failures();  // what failed so far belongs to the mode before m
+  g_mode = m.name ? m.name : "unnamed";
   // Sets of layouts about to go must not be found under a new layout's handle.
   rig_.end_cb();
   vk_dcache_shutdown();
